The visitor tests check which operation an element reaches, but hardly look at the element the operation is given. The operations of `OperationRecorder` ignore their argument, the walker's pruning case does too, and the rewriter case looks only at the resulting tree. Dispatch could therefore hand over an element that has lost its place in its tree, and these cases would still pass. Please have the tests pin down the element that arrives, for visitors, walkers and rewriters. They should also cover, for each kind, operations that a visitor does not supply. No existing check should be weakened.

A visitor operation has two inputs that matter: which operation is called, and which element it is called with. The tests in this file are strong on the first and weak on the second. `PINDRAKE_RECORD` generates operations whose parameter has no name, so each one answers its own name and discards the element. The `defaultVisit` of `OperationRecorder` does the same.

This gap matters because dispatch does real work on the element. `Markup::dispatch` moves the placed data into a value of the concrete element type, and `Markup::accept` on an lvalue copies the element first. If either step built the typed element from the right node but under another tree identifier or number, the operation name would still be correct. The existing comparison of `recorder.visit(element)` with `element.accept(recorder)` compares two names, so it would not notice either.

What identifies an element is its tree and its number in that tree, which `identifier()` returns as `rootId` and `childId`. I add the kind to these two, because a failure message with a kind name is much easier to read. A small helper, `placeOf`, turns the three values into one string such as `text 2 in tree 7`. A string has a second advantage: comparing `MarkupIdentifier` values directly would probably make the test framework print raw bytes on failure, since the struct declares no printer.

The recording itself belongs in the macro. Each generated operation stores `placeOf(element)` in a public member `received` and then returns its name as before. I prefer this to returning the name and the place in one string, because the long expected list of names in `EveryKindReachesItsOwnOperation` can then stay exactly as it is. That list is the check that fixes the mapping from kinds to operations, and I do not want to disturb it.

In the loop, each kind gets an element that is the root of a tree of its own. I compute its place once, call `accept`, and compare `received` with that place. Then I clear `received`, call `visit`, and compare again. The clearing is necessary: both calls are given the same element, so without it a `visit` that recorded nothing would pass on the value left by `accept`. Between kinds no clearing is needed, since each root has a fresh tree identifier and a stale place cannot match.

The old equality between the answers of `visit` and `accept` survives. I keep the name that `accept` returns in a variable, compare the answer of `visit` with it, and append the same name to `reached`. The operation for each kind is therefore still checked through both entry points, and the final comparison of `reached` sees the same text as today.

Take a heading as an example. Under the present lines its `accept` gives `Heading`, and nothing else is known about the call. Under the new lines it still gives `Heading`, and `received` must read `heading 0 in tree N`, where N is the identifier of the tree made for that element. If dispatch passed on an element from another tree, the name would still match but the place would not, and the message would show both places.

`OperationRecorder` supplies all the operations, so it says nothing about the ones a visitor leaves out. The base class promises that each of those passes its element on to `defaultVisit`, and the walker and the rewriter both rest on that promise. The walker tests exercise it for only a few kinds: document, paragraph, text and heading. A visitor that supplies nothing but `defaultVisit` and answers with the place of its element covers the promise for each kind in one short loop.

That second loop needs the same element per kind as the first one. Instead of repeating the `withPayloadType` call with its templated lambda, I move the construction into a helper, `elementOfKind`. It builds a default payload for the kind, makes a childless node from it and places that node as a root, just as the loop body does now. Both loops then go through `markupKindCount`, so a newly added kind is reached by both without further work.

The walker case has the same blind spot on a smaller scale. `ParagraphSkipper` overrides `visitParagraph` with an unnamed parameter and records only `skipped`, while the other entries carry a kind and a number. Under the new lines the override records the number of the paragraph it receives, so for the parsed document the second entry changes from `skipped` to `skipped 1`. The numbers 2 and 3 are still absent from the expected list, so the pruning check is as strict as before.

I also want a walk that does not start at the root. The present calls hand the whole parsed document to the walker, so they cannot tell numbering within the tree from numbering relative to the start of the walk. Starting at the second child of the document must give `heading 4` and `text 5`. A walk that detached its starting element or counted from it would give `heading 0` and `text 1`.

For the rewriter, the structure check compares the result with an expected tree, and structure deliberately ignores identity. An operation that received detached copies would produce the same structure. So `visitSoftBreak` and `visitText` each record the place of their element, and the test compares the record with the places of the same elements looked up in the original document. In pre-order these are the numbers 2, 3, 4, 6, 8 and 9, because the document, the two paragraphs and the emphasis take 0, 1, 5 and 7.

I look these places up through `elementAt` from the fixtures instead of writing the numbers down. The tree identifier comes from a process-wide counter, so it depends on which tests have run before and cannot be a literal. The lookup also states the expected type at each path, so a path that leads to an element of another kind throws instead of quietly comparing the wrong elements. The order of the entries matters too: it pins that children are rewritten from first to last, and that the `Strong` which `visitText` returns is not visited again, since that would add a further text to the record.

None of this needs a change outside the tests, because everything I call is declared by the visitor headers or the fixtures. I leave out very deep nesting, since the question here is which element arrives and not how much stack the recursion takes. The existing expectations on names, structure and child count keep their strength, and the one expected text that changes becomes more specific.

@@ -9,15 +9,37 @@
 
 using testing::node;
 
-// Each operation answers its own name, so a wrong dispatch shows as a wrong name.
-#define PINDRAKE_RECORD(Type, name)                 \
-    std::string visit##name(const Type&) override { \
-        return #name;                               \
+// The element's kind, its number in its tree and that tree, so no two elements read the same.
+std::string placeOf(const Markup& element) {
+    return std::string(caseName(element.kind())) + " " +
+           std::to_string(element.identifier().childId) + " in tree " +
+           std::to_string(element.identifier().rootId);
+}
+
+// A childless element of the given kind, as the root of a tree of its own.
+Markup elementOfKind(MarkupKind kind) {
+    RawMarkupData data = withPayloadType(kind, []<class P>(std::type_identity<P>) {
+        return RawMarkupData(std::in_place_type<P>);
+    });
+    return Markup(MarkupData::makeRoot(node(std::move(data))));
+}
+
+// Each operation answers its own name, so a wrong dispatch shows as a wrong name, and keeps the
+// place of its element, so an element that lost its place on the way shows as well.
+#define PINDRAKE_RECORD(Type, name)                         \
+    std::string visit##name(const Type& element) override { \
+        received = placeOf(element);                        \
+        return #name;                                       \
     }
 
 class OperationRecorder : public MarkupVisitor<std::string> {
   public:
-    std::string defaultVisit(const Markup&) override { return "defaultVisit"; }
+    // The place of the element last handed to an operation.
+    std::string received;
+    std::string defaultVisit(const Markup& element) override {
+        received = placeOf(element);
+        return "defaultVisit";
+    }
     PINDRAKE_RECORD(BlockQuote, BlockQuote)
     PINDRAKE_RECORD(CodeBlock, CodeBlock)
     PINDRAKE_RECORD(CustomBlock, CustomBlock)
@@ -63,12 +85,14 @@
     std::string reached;
     for (std::size_t index = 0; index < markupKindCount; ++index) {
         auto kind = static_cast<MarkupKind>(index);
-        RawMarkupData data = withPayloadType(kind, []<class P>(std::type_identity<P>) {
-            return RawMarkupData(std::in_place_type<P>);
-        });
-        Markup element(MarkupData::makeRoot(node(std::move(data))));
-        reached += element.accept(recorder) + " ";
-        EXPECT_EQ(recorder.visit(element), element.accept(recorder)) << caseName(kind);
+        Markup element = elementOfKind(kind);
+        std::string place = placeOf(element);
+        std::string name = element.accept(recorder);
+        EXPECT_EQ(recorder.received, place) << name;
+        recorder.received.clear();
+        EXPECT_EQ(recorder.visit(element), name) << caseName(kind);
+        EXPECT_EQ(recorder.received, place) << name;
+        reached += name + " ";
     }
     EXPECT_EQ(reached,
               "CodeBlock Heading HTMLBlock ListItem OrderedList BlockDirective InlineCode "
@@ -76,6 +100,18 @@
               "DoxygenParameter BlockQuote CustomBlock Document ThematicBreak UnorderedList "
               "Paragraph Emphasis LineBreak SoftBreak Strong Strikethrough TableHead TableBody "
               "TableRow DoxygenDiscussion DoxygenNote DoxygenAbstract DoxygenReturns ");
+}
+
+TEST(VisitorTest, OperationsAVisitorDoesNotSupplyPassTheirElementToDefaultVisit) {
+    class DefaultRecorder : public MarkupVisitor<std::string> {
+      public:
+        std::string defaultVisit(const Markup& element) override { return placeOf(element); }
+    } recorder;
+    for (std::size_t index = 0; index < markupKindCount; ++index) {
+        Markup element = elementOfKind(static_cast<MarkupKind>(index));
+        EXPECT_EQ(element.accept(recorder), placeOf(element));
+        EXPECT_EQ(recorder.visit(element), placeOf(element));
+    }
 }
 
 // Records each element's kind and its number in the tree it was reached in.
@@ -97,18 +133,32 @@
 
     class ParagraphSkipper : public KindRecorder {
       public:
-        void visitParagraph(const Paragraph&) override { seen.emplace_back("skipped"); }
+        void visitParagraph(const Paragraph& paragraph) override {
+            seen.push_back("skipped " + std::to_string(paragraph.identifier().childId));
+        }
     } skipper;
     skipper.visit(testing::parsedDocument());
     EXPECT_EQ(skipper.seen,
-              (std::vector<std::string>{"document 0", "skipped", "heading 4", "text 5"}));
+              (std::vector<std::string>{"document 0", "skipped 1", "heading 4", "text 5"}));
+
+    // A walk that starts below the root keeps the numbers of the tree it starts in.
+    KindRecorder inner;
+    testing::parsedDocument().child(1)->accept(inner);
+    EXPECT_EQ(inner.seen, (std::vector<std::string>{"heading 4", "text 5"}));
 }
 
 TEST(VisitorTest, RewriterRemovesReplacesAndCopiesTheRestWithItsRanges) {
     class Rewriter : public MarkupRewriter {
       public:
-        std::optional<Markup> visitSoftBreak(const SoftBreak&) override { return std::nullopt; }
-        std::optional<Markup> visitText(const Text& text) override { return Strong{text}; }
+        std::vector<std::string> received;
+        std::optional<Markup> visitSoftBreak(const SoftBreak& softBreak) override {
+            received.push_back(placeOf(softBreak));
+            return std::nullopt;
+        }
+        std::optional<Markup> visitText(const Text& text) override {
+            received.push_back(placeOf(text));
+            return Strong{text};
+        }
     } rewriter;
     Document document{Paragraph{Text("a"), SoftBreak(), Text("b")},
                       Paragraph{SoftBreak(), Emphasis{Text("c"), SoftBreak()}}};
@@ -118,6 +168,15 @@
                       Paragraph{Emphasis{Strong{Text("c")}}}};
     EXPECT_TRUE(rewritten->hasSameStructure(expected));
     EXPECT_EQ(document.child(0)->childCount(), 3);
+    // The operations were handed the elements of the original tree, in pre-order.
+    std::vector<std::string> originals{
+        placeOf(testing::elementAt<Text>(document, {0, 0})),
+        placeOf(testing::elementAt<SoftBreak>(document, {0, 1})),
+        placeOf(testing::elementAt<Text>(document, {0, 2})),
+        placeOf(testing::elementAt<SoftBreak>(document, {1, 0})),
+        placeOf(testing::elementAt<Text>(document, {1, 1, 0})),
+        placeOf(testing::elementAt<SoftBreak>(document, {1, 1, 1}))};
+    EXPECT_EQ(rewriter.received, originals);
 
     class Identity : public MarkupRewriter {
     } identity;
